The progress bar tests look at a vertical bar in one short case that compares rectangles and sizes. The repaint rule, the plain border and the picture itself are tried on horizontal bars, and no case checks that the filled part is drawn at the correct end. A vertical bar that measures its length along the wrong side, or fills from the top on screen, could slip through. Please give vertical bars the same scrutiny, include turning a bar back to horizontal, and check in both orientations where the filled part is painted and in which colour.

The control has two orientations, 0 for horizontal and 1 for vertical, and `Orientation` swaps its width and height when the value changes. The vertical case ends by setting the same orientation a second time and checking that `bar.size()` is still `QSize(12, 120)`. It never turns the bar back. The border case compares `BarRect()` with `QRect(1, 1, 118, 10)`, which is a horizontal bar, and the border picture is taken from a bar resized to 50 by 12 whose orientation stays at its default of 0.

This leaves a real gap, because a vertical bar measures its length along another side and fills from the opposite end of its axis. Geometry for the two directions probably shares most of its code, but the choice of side and the offset from the bottom must differ somewhere. Those are the parts that a horizontal bar cannot exercise.

The repaint rule is the first thing I want to pin for a vertical bar. `ValueRepaints()` counts the repaints that `Value` changes request, and the control promises one only when the filled length in pixels changes. Take a bar of 12 by 120 with `Max` at 1000. `Value` 8 gives 120 * 8 / 1000, which truncates to 0, and `Value` 9 gives 1. So the values from 0 to 8 must leave the counter alone and 9 must raise it by one.

Those numbers also separate the right side from the wrong one. If the length were taken along the 12-pixel width, `Value` 9 would give 12 * 9 / 1000, which is 0, and no repaint would be requested. The new case would then fail on the counter as well as on the rectangle. At 9 the bar is `QRect(0, 119, 12, 1)` and the rest is `QRect(0, 0, 12, 119)`, so the single filled row is the bottom one.

The ends of the range deserve the same care. `Value` is not limited by the control, so 5000 of 1000 has to be cut at the top edge and fill `QRect(0, 0, 12, 120)` exactly, without a negative y. `Value` -3 truncates to a length of 0, so the bar is empty and the rest covers the whole control. I compare whole rectangles here, since a height alone would miss a bar placed at the wrong offset.

For the swap, I extend the existing vertical case. After the repeated `Orientation(1)`, setting 0 must restore the geometry to `QRect(10, 20, 120, 12)`, position included. With `Max` 4 and `Value` 1 the filled quarter is then 30 pixels long and starts at the left, so `BarRect()` is `QRect(0, 0, 30, 12)`. A control that swapped its sides only on the way to vertical would pass today and fail here.

The border case continues with the same bar turned vertical. At full value the filled part is `QRect(1, 1, 10, 118)`, the transposed form of the horizontal result. That alone says little about the direction of filling, so I also set `Value` to 50. The inner length of 118 gives 59, the rest is `QRect(1, 1, 10, 59)` and the bar is `QRect(1, 60, 10, 59)`. The offset of 60 is the border plus the rest, which is where a forgotten border width would show. The following check that `BorderStyle(7)` changes nothing does not depend on the orientation and can stay as it is.

The picture case runs over two scales today. I want four combinations of orientation and scale, so I use a small `Case` table in place of the list of ratios, in the manner of the table that already holds the `BarLength` inputs. Binding `orientation` and `ratio` by name lets the lines after the rendering, such as `band = int(ratio)`, stay untouched. The trace then has to name both values, because a bare ratio would no longer tell which combination failed.

Turning the bar is simple if the existing `resize(50, 12)` stays and `Orientation(orientation)` follows it. For 0 this changes nothing, and for 1 the control swaps its own sides to 12 by 50. I considered a helper that computes the size for each orientation, but it would repeat in the test what the control already does and what the vertical case already checks. A parameterised suite with `TEST_P` would be heavier than this needs.

One piece of picture taking is worth sharing. Creating the image, setting its device pixel ratio, filling it with magenta and rendering the widget are needed by a second case, so I move those four steps into `Painted`, which returns the `QImage`. The format, the fill colour and the render flags stay the same, so the horizontal pictures are made as before.

The second picture case answers the question that rectangles cannot: whether the painting agrees with them. With no border, a length of 50, `Max` 10 and `Value` 4, the filled length is 20. In a horizontal bar that is the columns where x is below 20, and in a vertical one the rows where y is 30 or more. I sample one colour at the centre of `BarRect()` and one at the centre of `RestRect()`, require them to differ, and count every pixel that has the wrong one of the two. The fixed limits 20 and 30 keep the check independent of the rectangles used for sampling.

That count would still accept a control that mixed up the two colours, so the case ends by setting `ForeColor` to the value of `BackColor` and rendering again. The rest must keep the colour it had, and the filled part must now match it. If the rest were painted in `ForeColor`, its colour would change and the check would fail. I prefer this to writing colour numbers, because the byte order of the `int32_t` colours is not something this test should assume. It does rely on the default colours being different, which is almost certainly so for a usable bar, and the first comparison states that openly.

@@ -1,5 +1,6 @@
 // The progress bar: its filled length, when a Value change repaints, Max
-// limits and the swap of its sides with the orientation.
+// limits, the swap of its sides with the orientation, and where it paints
+// its filled part, horizontal and vertical.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +11,16 @@
 
 namespace zopra::test {
 namespace {
+
+// The picture of the bar at a scale, over a magenta that shows wherever the
+// bar leaves a pixel unpainted.
+QImage Painted(ucProgress& bar, double ratio) {
+    QImage img(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
+    img.fill(QColor(255, 0, 255));
+    bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
 
 TEST(Progress, BarLengthTruncatesAndNeverOverflows) {
     struct Case {
@@ -47,6 +58,28 @@
     EXPECT_EQ(bar.RestRect().width(), 120);
 }
 
+TEST(Progress, VerticalBarRepaintsOnlyWhenItsFilledHeightChanges) {
+    ucProgress bar;
+    bar.BorderStyle(0);
+    bar.resize(120, 12);
+    bar.Orientation(1);
+    bar.Max(1000);
+    bar.Value(0);
+    const int32_t before = bar.ValueRepaints();
+    for (int32_t v = 0; v <= 8; ++v) bar.Value(v);
+    EXPECT_EQ(bar.ValueRepaints(), before);
+    bar.Value(9);
+    EXPECT_EQ(bar.ValueRepaints(), before + 1);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 119, 12, 1));
+    EXPECT_EQ(bar.RestRect(), QRect(0, 0, 12, 119));
+    // Beyond Max the bar is cut at the top, below 0 it is empty.
+    bar.Value(5000);
+    EXPECT_EQ(bar.BarRect(), QRect(0, 0, 12, 120));
+    bar.Value(-3);
+    EXPECT_TRUE(bar.BarRect().isEmpty());
+    EXPECT_EQ(bar.RestRect(), QRect(0, 0, 12, 120));
+}
+
 TEST(Progress, MaxOfZeroOrLessIsOne) {
     ucProgress bar;
     for (int32_t m : {0, -5}) {
@@ -70,6 +103,10 @@
     // Setting the same orientation again changes nothing.
     bar.Orientation(1);
     EXPECT_EQ(bar.size(), QSize(12, 120));
+    // Turned back, it has its old sides and fills from the left again.
+    bar.Orientation(0);
+    EXPECT_EQ(bar.geometry(), QRect(10, 20, 120, 12));
+    EXPECT_EQ(bar.BarRect(), QRect(0, 0, 30, 12));
 }
 
 TEST(Progress, BorderNarrowsTheBar) {
@@ -79,6 +116,11 @@
     bar.BorderStyle(1);
     bar.Value(100);
     EXPECT_EQ(bar.BarRect(), QRect(1, 1, 118, 10));
+    bar.Orientation(1);
+    EXPECT_EQ(bar.BarRect(), QRect(1, 1, 10, 118));
+    bar.Value(50);
+    EXPECT_EQ(bar.BarRect(), QRect(1, 60, 10, 59));
+    EXPECT_EQ(bar.RestRect(), QRect(1, 1, 10, 59));
     bar.BorderStyle(7);  // not a style: nothing changes
     EXPECT_EQ(bar.BorderStyle(), 1);
 }
@@ -86,17 +128,19 @@
 // The plain border is its band drawn whole at any scale, with the bar and
 // the rest inside it: no pixel of the control is left unpainted.
 TEST(Progress, BorderBandIsWholeAtEveryScale) {
-    for (const double ratio : {1.0, 2.0}) {
-        SCOPED_TRACE(ratio);
+    struct Case {
+        int32_t orientation;
+        double ratio;
+    } cases[] = {{0, 1.0}, {0, 2.0}, {1, 1.0}, {1, 2.0}};
+    for (const auto& [orientation, ratio] : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", scale " << ratio);
         ucProgress bar;
         bar.resize(50, 12);
+        bar.Orientation(orientation);
         bar.BorderStyle(1);
         bar.Max(10);
         bar.Value(4);
-        QImage img(bar.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(ratio);
-        img.fill(QColor(255, 0, 255));
-        bar.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = Painted(bar, ratio);
         const QRgb dark = bar.palette().color(QPalette::Dark).rgb();
         const int band = int(ratio);
         int unpainted = 0, offBand = 0;
@@ -111,5 +155,33 @@
     }
 }
 
+TEST(Progress, PaintsTheFilledPartFromTheLeftOrTheBottom) {
+    for (const int32_t orientation : {0, 1}) {
+        SCOPED_TRACE(orientation);
+        ucProgress bar;
+        bar.BorderStyle(0);
+        bar.resize(50, 12);
+        bar.Orientation(orientation);
+        bar.Max(10);
+        bar.Value(4);
+        const QPoint inBar = bar.BarRect().center(), inRest = bar.RestRect().center();
+        const QImage img = Painted(bar, 1.0);
+        const QRgb fore = img.pixel(inBar), back = img.pixel(inRest);
+        EXPECT_NE(fore, back);
+        int misplaced = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool filled = orientation == 1 ? y >= 30 : x < 20;
+                if (img.pixel(x, y) != (filled ? fore : back)) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+        // ForeColor is the filled part's alone: the rest keeps its colour.
+        bar.ForeColor(bar.BackColor());
+        const QImage plain = Painted(bar, 1.0);
+        EXPECT_EQ(plain.pixel(inBar), back);
+        EXPECT_EQ(plain.pixel(inRest), back);
+    }
+}
+
 }  // namespace
 }  // namespace zopra::test
